The option tests say too little about values given on a command line. They never check that the usage text still shows the defaults after a parse, or that a secret option's given value stays out of it. They also leave open whether an option given its own default counts as passed, what a repeated option ends up holding, whether "--" or "-help" can be a value, and which complaint wins when two arguments are wrong. A regression there would mislead users or print a secret. Please cover these cases, with the program's behaviour unchanged.

The header makes several promises about values that the tests should hold the code to. Each definition takes the target's current value as the default the listing shows. A secret option shows neither its default nor a given value. The passed method reports whether an option was set with any value. I want checks for these on the same path a real command line takes, which here is the run helper.

At present run cannot check the listing at all. It registers the options, calls set.parse, copies outcome, error and rest, and collects the passed names. The OptionSet is local to run, so once run returns, nobody can ask it for its usage text. The five names it asks about are text, other, number, on and off, and none of them is registered as secret.

The listing test next to the new cases has its own set with a secret token option, and its comment says that the default of token is left out. That covers the default before any parsing. It does not cover the other half of the header's remark, that a given value is never shown either, because a value has to be given for that to mean anything.

The case that matters most is help behind other options. With -number=77 -help, the target of number has probably been written by the time the caller prints the usage text. If usage read the target at that moment, the listing would claim a default of 77 where the real default is 4. The same mistake on a secret option could print what the user has just typed.

So I let run keep the usage text twice, once after registration and once after the parse. Comparing the two strings is the most direct statement of the rule, since parsing must not change the listing. Returning the OptionSet itself from run would be the obvious alternative, but the set holds pointers into p, and the comment above run already warns about that. Two strings carry no such risk.

Equality alone is not enough, because a listing that dropped all defaults would also be equal before and after. I therefore also look for the fragments a number (default 4), a text (default "t0") and a flag that starts true (default true). For the secret option I look for its help text followed directly by a newline, which leaves no room for a default. I then check that neither the given values nor token-default occurs anywhere in the text.

I do not spell out the whole listing of the six options. The layout is the business of the test that builds its own set, and a second full copy would break twice for one change in format. It would also pin how a two-letter flag such as -on is laid out, which is a separate question. Fragments are enough for the question of defaults against given values.

For passed, the interesting input is an option given exactly its default. With -text=t0, the field text holds "t0" whether the option was read or ignored, so a check on the field proves nothing. The passed list separates the two: it holds "text" when the option was given and is empty for an empty command line. An implementation that compared the current value with the default would fail here, and the header's phrase "with any value" rules that out.

Repeated options follow from reading arguments in order and writing through one pointer per option. With -number=1 and later -number 2, the field should end as 2, and the name number should appear once among the passed names, which the header keeps in a std::set. I mix the equals form and the next-argument form, and I also turn on back off with -on=false. The header mentions no complaint about repeats, so I expect the last value to win.

The existing check for a value that looks like an option uses -looks-like-an-option, which means nothing to the parser otherwise. The risky values are the ones with a meaning of their own: "--", "-", the empty string, a real option such as -off=false, and -help. If the parser looked at one of these before handing it to -text, the outcome would be wrong in a way the existing value cannot reveal.

For the input -text -- -on, the expected result is text equal to "--", on true and rest empty. The trailing -on is what makes this precise. If "--" had ended the options, -on would land in rest and the flag would stay false. In the same test I give the secret option the argument -on and give number the argument -5, so that an integer option is shown to accept a negative number from the next argument.

Help also needs its limits checked in the other direction. Behind "--" or behind the first non-option, -help is an ordinary argument and belongs in rest, since the header says parsing stops at the first argument that is no option. A program that passes the rest on to something else relies on this. Scanning all the arguments for help up front would be a tempting shortcut, and these cases would catch it.

The error table gets the matching failures. An integer option followed by -on takes that text and complains about it, with the same wording the table already uses for a number out of range, except that it ends in parse error. When -nope stands ahead of -number=abc or ahead of -help, the complaint is about -nope. I put these rows before the -text row, so that the last row is still the one with -on and -number, in case a comment further up refers to it by position.

The existing expectations should not be disturbed. The secret option gets a new name, so no other argument list sets it, and its name goes at the end of the list run walks through, which keeps the order of the passed names. The comment at the top counts five options and speaks of one usage test, so it has to be corrected. Still to be checked against the implementation is that usage reads only the stored default, although the shownDefault member in the header makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks how OptionSet reads a command line, words its errors and prints its usage text, and how
  * parseOptionInt turns text into a 64-bit integer. The parse tests go through run, which binds
- * five fixed options to the fields of a Parsed and returns that record with the outcome. The usage
- * test builds its own set, since it needs other names and defaults.
+ * six fixed options to the fields of a Parsed and returns that record with the outcome and the
+ * usage text from before and after the parse. The test of the listing's layout builds its own set,
+ * since it needs other names and defaults.
  */
 #include "config/options.h"
 
@@ -22,6 +23,9 @@
   std::int64_t number = 4;
   bool on = false;
   bool off = true;
+  std::string token = "token-default";  // the target of a secret option
+  std::string usageBefore;              // the listing once the options are registered
+  std::string usageAfter;               // the listing once parse has run
   std::vector<std::string> passed;
 };
 
@@ -35,13 +39,16 @@
   set.integer("number", &p.number, "a number");
   set.flag("on", &p.on, "a flag");
   set.flag("off", &p.off, "a flag that starts true");
+  set.text("token", &p.token, "a secret text", /*secret=*/true);
+  p.usageBefore = set.usage();
   auto r = set.parse(args);
+  p.usageAfter = set.usage();
   p.outcome = r.outcome;
   p.error = r.error;
   p.rest = r.rest;
   // Names are collected in the order of this list, not of the arguments, so expected lists must
   // follow it.
-  for (const char* n : {"text", "other", "number", "on", "off"}) {
+  for (const char* n : {"text", "other", "number", "on", "off", "token"}) {
     if (set.passed(n)) p.passed.push_back(n);
   }
   return p;
@@ -57,6 +64,42 @@
       << "a text option takes the next argument whatever it looks like";
   EXPECT_EQ(p.passed, (std::vector<std::string>{"text", "other", "number", "on"}));
   EXPECT_TRUE(p.rest.empty());
+}
+
+TEST(Options, ValuesMayLookLikeStopsHelpOrOtherOptions) {
+  // The -on behind the value shows that exactly one argument was taken: if the value had ended the
+  // options, -on would be left in rest.
+  for (const char* value : {"--", "-", "", "-off=false", "-help", "--nope=1"}) {
+    auto p = run({"-text", value, "-on"});
+    ASSERT_EQ(p.outcome, Outcome::Parsed) << "'" << value << "' " << p.error;
+    EXPECT_EQ(p.text, value);
+    EXPECT_TRUE(p.on) << "'" << value << "'";
+    EXPECT_EQ(p.passed, (std::vector<std::string>{"text", "on"})) << "'" << value << "'";
+    EXPECT_TRUE(p.rest.empty()) << "'" << value << "'";
+  }
+
+  auto p = run({"-token", "-on", "-number", "-5"});
+  ASSERT_EQ(p.outcome, Outcome::Parsed) << p.error;
+  EXPECT_EQ(p.token, "-on");
+  EXPECT_FALSE(p.on);
+  EXPECT_EQ(p.number, -5);
+  EXPECT_EQ(p.passed, (std::vector<std::string>{"number", "token"}));
+}
+
+TEST(Options, AnOptionGivenItsDefaultStillCountsAsPassed) {
+  EXPECT_TRUE(run({}).passed.empty());
+  auto p = run({"-text=t0", "-other", "", "-number=4", "-on=false", "-off", "-token", "token-default"});
+  ASSERT_EQ(p.outcome, Outcome::Parsed) << p.error;
+  EXPECT_EQ(p.passed, (std::vector<std::string>{"text", "other", "number", "on", "off", "token"}));
+}
+
+TEST(Options, TheLastOfRepeatedOptionsWins) {
+  auto p = run({"-number=1", "-text", "a", "-on", "-number", "2", "-text=b", "-on=false"});
+  ASSERT_EQ(p.outcome, Outcome::Parsed) << p.error;
+  EXPECT_EQ(p.number, 2);
+  EXPECT_EQ(p.text, "b");
+  EXPECT_FALSE(p.on);
+  EXPECT_EQ(p.passed, (std::vector<std::string>{"text", "number", "on"}));
 }
 
 TEST(Options, FlagsNeverTakeTheNextArgumentAndParsingStopsAtTheFirstNonOption) {
@@ -140,6 +183,13 @@
       {{"-number", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -number: value out of range"},
       {{"-on=maybe"}, "invalid boolean value \"maybe\" for -on: parse error"},
+      // An integer option takes the next argument too, so the complaint is about that text.
+      {{"-number", "-on"}, "invalid value \"-on\" for flag -number: parse error"},
+      {{"-number", "--", "7"}, "invalid value \"--\" for flag -number: parse error"},
+      // The first bad argument is the one reported, and a later -help does not hide it.
+      {{"-nope", "-number=abc"}, "flag provided but not defined: -nope"},
+      {{"-nope", "-help"}, "flag provided but not defined: -nope"},
+      {{"-token"}, "flag needs an argument: -token"},
       {{"-text"}, "flag needs an argument: -text"},
       {{"-on", "-number"}, "flag needs an argument: -number"},
   };
@@ -148,6 +198,37 @@
     EXPECT_EQ(p.outcome, Outcome::Error) << args[0];
     EXPECT_EQ(p.error, message);
   }
+}
+
+TEST(Options, HelpBehindTheOptionsIsAnOrdinaryArgument) {
+  auto p = run({"--", "-help"});
+  EXPECT_EQ(p.outcome, Outcome::Parsed);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"-help"}));
+
+  p = run({"-on", "file", "-help", "-h"});
+  EXPECT_EQ(p.outcome, Outcome::Parsed);
+  EXPECT_EQ(p.rest, (std::vector<std::string>{"file", "-help", "-h"}));
+}
+
+// The usage text may be printed after options were read, as with -number=77 -help. It must still
+// show the defaults, and nothing at all of what a secret option holds.
+TEST(Options, ListingShowsDefaultsAndNotGivenValues) {
+  auto p = run({"-number=77", "-text=given-text", "-off=false", "-token=given-token"});
+  ASSERT_EQ(p.outcome, Outcome::Parsed) << p.error;
+  EXPECT_EQ(p.number, 77);
+  EXPECT_EQ(p.token, "given-token");
+  EXPECT_EQ(p.usageAfter, p.usageBefore);
+  for (const char* shown : {"a number (default 4)\n", "a text (default \"t0\")\n",
+                            "a flag that starts true (default true)\n", "a secret text\n"}) {
+    EXPECT_NE(p.usageAfter.find(shown), std::string::npos) << shown;
+  }
+  for (const char* hidden : {"77", "given-text", "given-token", "token-default"}) {
+    EXPECT_EQ(p.usageAfter.find(hidden), std::string::npos) << hidden;
+  }
+
+  p = run({"-number=77", "-token=given-token", "-help"});
+  EXPECT_EQ(p.outcome, Outcome::Help);
+  EXPECT_EQ(p.usageAfter, p.usageBefore);
 }
 
 // Registration is out of order so that the sorting shows. Zero, false and empty defaults are left
